The bot's strikes do not always land when its reaction time says they should, and this skews what the balance simulator measures.

- If the play screen goes away while a strike is pending, the old due time survives the frames spent off that screen and governs the next run.
- When the frame time is longer than the engine's game-time clamp, a Human strike can land before it is due.
- After the game has asked to quit, the bot goes on queuing strikes that no frame will apply.

A reaction should end with the play screen, strikes should be timed by the clamped game clock, and the bot should do nothing after a quit. Ordinary runs must play out exactly as before.

BeforeFrame keeps one piece of state between calls that matters here: waiting_ says a reaction is under way, and strikeDue_ holds the game time at which it ends. The branch for a pending revive and the branch for a refused strike both clear waiting_. The first check does not: when there is no controller, or the game is not launched, it simply returns. A reaction that began on the play screen therefore survives any number of frames spent off it.

Suppose a Human strike is due at game time 10.3 and the play screen disappears at 10.1. The bot is called through the menu, and a new play screen accepts strikes at 14.0. Today waiting_ is still true, so no reaction is drawn, and 14.0 plus a frame time is already past 10.3. The strike goes out at once, as if the bot were Perfect. With waiting_ cleared off the play screen, a fresh reaction is drawn at 14.0, and a draw of 0.3 makes the strike due at 14.3.

A relaunch gives the opposite error. HeadlessGame makes a fresh session there, and its engine's game clock probably starts again from zero. A leftover due time of 95.3 would then hold the bot still for about a minute and a half, unless a moment of refused strikes happened to clear waiting_ first. Clearing the state while the play screen is absent covers this too, provided the caller keeps calling BeforeFrame on the menu, as a per-frame driver does.

The second fault is in the landing estimate. The code adds game.GetFrameTime() to now and compares the sum with strikeDue_. However, engine::Time documents that game time advances by the frame time clamped to MaxGameDelta, which is one third of a second. With a frame time of 0.5, now at 2.0 and a due time of 2.45, the present sum is 2.5, so the strike is queued. The next frame actually runs at about 2.333, which is before the reaction has ended. With the clamp, the estimate is 2.333 and the bot waits one more frame. From 2.333 the next estimate is about 2.667, so the strike lands there, in the first frame at or after its due time.

The third fault is quitting. HeadlessGame runs nothing once the game has asked to quit, but none of the checks at the top of BeforeFrame look at that. The controller may well still exist and accept strikes, so the bot would keep queuing taps that nothing consumes. The engine already exposes QuitRequested(), so I treat a quit like the absence of a play screen. This also means that an open revive offer is no longer declined after a quit, which is right for a game that has stopped.

I could add a waiting_ = false to the early return and leave the rest alone. That fixes one case, but it keeps three separate exits that each have to remember the reset, and that arrangement is how the omission came about. Instead, I want one reading of the game that yields one of three answers: idle, waiting on a revive, or ready to strike. Everything except the last goes through a single exit that drops the reaction. The classification and the next-frame estimate can be free functions beside StrikesAccepted, so the class's declaration stays as it is.

The order of the checks has to survive the rewrite. A pending revive is still recognised before StrikesAccepted is consulted, and only when the game is not already over. The revive menu's ActiveSelf() is still read only when declinesRevives is set. An offer that has not opened yet is still left alone while waiting_ is cleared. For a Perfect bot the due time equals now when the wait begins, so the clamp makes no difference to it.

Reproducibility deserves the most care, because the pinned run compares seeded play across builds. For frame times up to one third of a second, std::min returns the frame time itself, so the sum and the comparison are identical to today's. An additional reaction is drawn only where a stale one would have been reused, and there the later random draws shift as well. I expect the pinned run never leaves the play screen mid-reaction, but that still has to be confirmed by running it.

Tests should pin each of the three cases. One should leave the play screen with a Human strike pending, call the bot while away, and check that the next run begins with a fresh reaction. Another should set the frame time to 0.5 and check that no strike lands before it is due. The last should request a quit and check that StrikesQueued() stops growing. A run at the default frame time should keep its present strike sequence for both policies.

@@ -1,5 +1,6 @@
 #include "app/DealReadingBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +15,32 @@
 using Tessarin::GameGUIController;
 using Tessarin::GameProps;
 
+// The game time of the next frame, which applies a strike queued now. However long a frame is, game
+// time advances by no more than MaxGameDelta in it.
+double NextFrameTime(HeadlessGame& game) {
+    return game.GetEngine().GetTime().game + std::min(game.GetFrameTime(), engine::Time::MaxGameDelta);
+}
+
 // What Hit refuses, read the same way: a strike the game would not take is never queued.
 bool StrikesAccepted(const GameGUIController& gui) {
     return gui.bCanHit && gui.m_CurrentPlank && !GameProps::m_IsGameOver && !GameProps::m_WaitingForRevive &&
            !gui.TutorialMenu->ActiveSelf() && !gui.m_LoadingMenu->ActiveSelf();
+}
+
+// What the coming frame leaves the bot to do.
+enum class Moment {
+    Idle,       // no play screen, no frame to come, or a play screen that takes no strike
+    ReviveWait, // the run has failed and waits on the revive offer, open or still to open
+    Strike,     // a strike would be taken
+};
+
+Moment ReadMoment(HeadlessGame& game, const GameGUIController* gui) {
+    // After a quit no frame runs, so nothing queued would ever be applied.
+    if (!gui || !game.Launched() || game.GetEngine().QuitRequested())
+        return Moment::Idle;
+    if (GameProps::m_WaitingForRevive && !GameProps::m_IsGameOver)
+        return Moment::ReviveWait;
+    return StrikesAccepted(*gui) ? Moment::Strike : Moment::Idle;
 }
 } // namespace
 
@@ -25,16 +48,13 @@
 
 void DealReadingBot::BeforeFrame(HeadlessGame& game) {
     GameGUIController* gui = GameGUIController::m_Instance.Get();
-    if (!gui || !game.Launched())
-        return;
-    if (GameProps::m_WaitingForRevive && !GameProps::m_IsGameOver) {
+    const Moment moment = ReadMoment(game, gui);
+    if (moment != Moment::Strike) {
+        // A reaction ends with the stretch of accepted strikes it began in: its due time means nothing
+        // to a later run, whose clock may even have started anew.
         waiting_ = false;
-        if (options_.declinesRevives && gui->m_ReviveMenu->ActiveSelf())
+        if (moment == Moment::ReviveWait && options_.declinesRevives && gui->m_ReviveMenu->ActiveSelf())
             gui->ExecuteGameOver();
-        return;
-    }
-    if (!StrikesAccepted(*gui)) {
-        waiting_ = false;
         return;
     }
     const double now = game.GetEngine().GetTime().game;
@@ -42,8 +62,8 @@
         waiting_ = true;
         strikeDue_ = now + (options_.policy == BotPolicy::Human ? DrawReaction() : 0.0);
     }
-    // The strike lands in the next frame, one frame time from now.
-    if (now + game.GetFrameTime() < strikeDue_ - engine::Time::Tolerance)
+    // The strike lands in the next frame: the first one at or after the due time is the one to hit.
+    if (NextFrameTime(game) < strikeDue_ - engine::Time::Tolerance)
         return;
     const Tessarin::RandomPlank& plank = *gui->m_CurrentPlank;
     bool right = woodHalf_.StrikeRight(plank);
